FindRoots lists roots at points where the formula has no value at all. For 1/X it can report 0, and for a logarithm searched from 0 it reports 0 as well, because a failed evaluation is treated as a zero or as the value of some other point. A user cannot tell such an entry from a real root. Every root listed should be a point where the formula can be evaluated. A grid step with no value at one of its ends should give no root, and neither should a refinement that lands on a point with no value. Ordinary sign changes should still be refined as they are today.

The lambda f writes its result through a reference and returns false when the evaluation throws rt::RuntimeError, leaving the reference as it was. That is only safe if the callers look at the returned flag, and most of them do not. The first evaluation at lowLimit ignores it, and so does the one at x3 inside the refinement. The scan does test it for x2, but then copies y2 into y1 whether or not the evaluation succeeded. A point without a value therefore carries a number that belongs to another point, or the 0 with which the variables start.

The 0 is the worst case, because it looks exactly like a root. Take the natural logarithm of X from 0 to 1.5 with a step of 0.75 and a small positive tolerance. The evaluation at 0 fails, so y1 stays 0, while the value at 0.75 is about -0.288. The signs differ, fa is 0, and the regula falsi formula gives t = 0. The evaluation there fails again, y3 is still 0, which is below the tolerance, and 0 goes into roots_. The next step, from 0.75 to 1.5, finds the real root near 1, so the user gets two entries of which one is false. With the new lines y1 is empty at 0, the first step is passed over, and the root near 1 is the one entry.

The refinement has the same fault even when both ends of the step have values. For 1/X from -0.75 to 0.75 with a step of 0.5, the values at -0.25 and 0.25 are -4 and 4. The first estimate is exactly 0, where the division by zero throws. Today y3 keeps its initial 0, passes the tolerance test, and 0 is listed. With the new lines y3 is empty, the loop stops, and nothing is stored for that step.

I want the absence of a value to be part of the type, so f returns std::optional<double>, and y1, y2 and y3 become optionals. The expression header already has TryValue in that shape, but it binds the first variable in name order through ValueFast. The search here may run over any named variable, so f keeps assigning var->Value and calling Value(). Checking the boolean at each call would also work, but the copy of y2 into y1 would then need a second flag beside it. With optionals that assignment carries the missing value along by itself and can stay as it is.

A sign change now counts only when y1 and y2 both hold a value. This has a cost: if the formula does cross zero inside a step that has one end without a value, that crossing is not reported. Today a leftover value can occasionally lead the iteration to such a root by luck. I considered moving the bad end a little way into the step, but next to a pole the value there can be enormous, and regula falsi then hardly moves in 50 iterations. That could list a new wrong point, so I prefer to pass over the step.

Inside the refinement, a missing y3 ends the loop for the same reason: without a sign there is no way to choose which end to replace. I declare y3 before the loop, so that after it the test for a value decides whether x3 is stored. The loop always evaluates x3 at least once, so any x3 that is stored has just been evaluated successfully. A refinement that uses up its 50 iterations with values all the way still stores its last estimate, as it does now. I leave that alone, because a slowly converging real root can end that way too.

Where every evaluation succeeds, the arithmetic for t, the tolerance comparison and the choice of side are the same, so the roots come out with the same digits. RaiseErrors set to false needs no separate handling: Value then returns the empty text, ToNumber raises TypeMismatch on it, and f catches that as a missing value.

A test should pin down both examples: the logarithm from 0 gives a single root near 1, and 1/X over the symmetric grid gives none. A third case should start 1/X at -1 with a step of 0.5, so that a grid point falls on 0 after earlier points had values, and expect no roots there either. A plain formula such as X - 0.3 on the same grid should still give its one root.

@@ -1,5 +1,8 @@
-// Root search on a grid, by regula falsi on each sign change.
+// Root search on a grid, by regula falsi on each sign change. A point where
+// the formula has no value is never a root, and a step that starts or ends
+// at one shows no sign change.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,39 +24,43 @@
 
     rt::Variant saved = var->Value;
     roots_.clear();
-    // f(x); false when the evaluation fails (the value is then left as it was).
-    auto f = [&](double x, double& y) {
+    // f(x), or nothing when the evaluation fails: a missing value must pass
+    // neither for a zero nor for the value of another point.
+    auto f = [&](double x) -> std::optional<double> {
         try {
             var->Value = x;
-            double v = Value().ToNumber();
-            y = v;
-            return true;
-        } catch (const rt::RuntimeError&) { return false; }
+            return Value().ToNumber();
+        } catch (const rt::RuntimeError&) { return std::nullopt; }
     };
 
     // The scan walks the grid points themselves: a refinement never moves
     // them, so the scan ends after (high - low) / interval steps.
-    double x1 = lowLimit, y1 = 0, y2 = 0, x3 = 0, y3 = 0;
-    f(x1, y1);
+    double x1 = lowLimit, x3 = 0;
+    std::optional<double> y1 = f(x1);
     do {
         double x2 = x1 + interval;
         if (!std::isfinite(x2)) break;
-        if (f(x2, y2) && rt::Sgn(y1) != rt::Sgn(y2)) {
-            double a = x1, fa = y1, b = x2, fb = y2;
+        const std::optional<double> y2 = f(x2);
+        // Only two values can show a sign change.
+        if (y1 && y2 && rt::Sgn(*y1) != rt::Sgn(*y2)) {
+            double a = x1, fa = *y1, b = x2, fb = *y2;
+            std::optional<double> y3;
             for (int it = 0; it < 50; ++it) {
                 double t = a + (b - a) * fa / (fa - fb);
                 if (std::isfinite(t)) x3 = t;
-                f(x3, y3);
-                if (std::fabs(y3) < tolerance) break;
-                if (rt::Sgn(y3) == rt::Sgn(fa)) {
+                y3 = f(x3);
+                // Without a value there is no side to go on with.
+                if (!y3 || std::fabs(*y3) < tolerance) break;
+                if (rt::Sgn(*y3) == rt::Sgn(fa)) {
                     a = x3;
-                    fa = y3;
+                    fa = *y3;
                 } else {
                     b = x3;
-                    fb = y3;
+                    fb = *y3;
                 }
             }
-            roots_.push_back(x3);
+            // The refinement may have met a pole or a gap instead of a root.
+            if (y3) roots_.push_back(x3);
         }
         x1 = x2;
         y1 = y2;
